When entering the demo history fails, the error rarely tells the reader enough to find the cause. A refused save names only the bill type, and a failed code draw doesn't name even that. Please make these errors say which bill was affected, by date, warehouse and partner where it has them, and which step failed, while keeping the service's own text. A demo world whose lists are too short, or an invalid anchor date, should be refused clearly before any bill is stored. Bill types that are unknown or settle nothing, and unreadable line numbers, should also raise errors.

The errors raised in `enter` are the clearest weakness. When `newCode` returns nothing, the present code throws `DbError(error)`, which is the service's text and nothing else. When `saveNew` refuses, the message is `t->name`, a colon and `o.text`. Only the audit failure adds `draft.BillCode`. `run` enters bills over a whole window of days, so a bill type alone leaves many candidates.

Take a purchase receipt dated 2026-03-02 for warehouse `1)主仓` and partner `S01)甲`, and suppose the save is refused with `请选择经手人。`. Today the message is `采购入库单：请选择经手人。`. What I want is `采购入库单（2026-03-02，1)主仓，S01)甲）保存失败：请选择经手人。`. The second message identifies the bill and the step, and it still ends with the service's wording, which is what `DemoBills` promises its callers.

All the information needed is already in the `BillDraft` that reaches `enter`, so no caller has to pass anything more. I put the composition in one file-local function, `refused`, that returns a `DbError`, and the three failure points throw its result. It always includes the date, and it adds the source warehouse, the warehouse and the partner only when they are filled. A fee bill, which sets neither warehouse nor partner, therefore gets just its date in the parentheses rather than a row of empty separators.

One detail needs care. By the time a save is refused, `draft.BillCode` already holds the code from `newCode`, but no bill with that code has been stored. Printing it would send the reader looking for a bill that isn't there. I therefore mention the code only in the audit failure, where the save has succeeded and `draft.BillCode` is the stored code. The present messages make the same distinction, and it is worth keeping.

The second gap is the world itself. The `supplier` and `customer` lambdas in `day` pick a position from the list's size and index with it straight away. With an empty `customers` list, `pick(0)` gives 0 and the code reads element 0 of an empty vector, which is undefined behaviour, not an error. The opening receipts rely on a similar assumption, that there are at least as many suppliers as warehouses, and today only a comment says so.

I prefer one check at the start of `run` to guards at each point of use. A guard at the point of use would fire only when the random picks or the day's cycle reach it, after a number of bills have already been stored. Each bill is saved in its own transaction, so a late failure leaves a partly filled account set. `checkWorld` fails before the first call to `day`, and with an empty `customers` list its message is `demo world: customers has 0 entries, the bills need at least 1`.

The minimums have to match what the bills read. Two warehouses are needed because some bills choose a warehouse other than the first or the current one. `warehouseNames` and `suppliers` must each be at least as long as `warehouseIds`. Two departments, two banks and five expense fees cover the highest fixed positions the bills use, and one entry is enough for the remaining lists. I also check that every index in `traded` falls inside `goods`, since a bad one would read past the end.

There is a small cost. A run of a single day enters only the opening receipts and probably needs fewer lists than `checkWorld` demands, so such a run with an incomplete world would now be refused. I accept that, because the world comes from `writeMasterData`, which is meant to supply everything the bills need, and a minimum that varied with `days` would be harder to trust. An empty `traded` list is refused for a similar reason: a demo history without any goods movement is not a useful result.

The anchor date belongs in the same place. `run` derives every day with `anchor.addDays`, and adding days to an invalid `QDate` gives another invalid one. Nothing at the start of `run` stops that today, so the first draft would go to the service without a usable date. Throwing before the loop names the actual fault. I leave `days` alone: with zero or a negative value the loop still runs no iterations.

The third gap is the lookup of the type. `enter` checks the result of `findBillType`, but `settle` dereferences it at once through `t->settles.front()`, before `enter` can object. An unknown code there means a null pointer dereference. Moving the check into `requireType` and calling it in `enter`, `stockBill` and `settle` gives all three the existing `unknown bill type` text. I let it return a pointer, as `findBillType` does, so the code that uses `t` afterwards stays as it is.

A known type can still be the wrong one for `settle`. `CKJH`, for example, is a goods type, so its `settles` is probably empty, and calling `front()` on an empty vector is undefined. The check has to come before the reference `kind` is bound, and its message starts with the type's name. The two codes that `day` passes to `settle` are receipts and payments, so ordinary runs should never reach this throw.

The last gap is silent. `stockBill` and `stockTake` read quantities back with `Money::parse` and ignore the returned `bool`. On failure `parse` leaves its target alone, so the value stays zero. If `SpQty` were `abc`, the bill would count as moving nothing, and the kept stock would drift from the stored stock until some later issue was refused for a reason far from the cause. With `numberOf`, the same line throws, naming the bill code, the goods, the column and the text.

I don't expect that last case in practice, because these texts are written from `Money` values with `toPlainString`. It is still right not to discard the result, since the later bills depend on this bookkeeping. `numberOf` also uses the `tooLarge` flag that `parse` offers, so an oversized number isn't described as something that is not a number. For valid text the values added to `total` and `m_stock` are the same as before.

A test should run a complete world from a fixed seed and pin the counts from `bills()` and `audited()`; the new checks draw nothing from the generator, so both should stay the same. It should then empty `customers` and expect a `DbError` naming that list with `bills()` still at 0, and do the same with `QDate()` as the anchor. For a refused save, it should check that the message contains the date and ends with the service's text. Any existing test that compares a whole message from `enter` still has to be checked, because the wording around the service's text changes.

@@ -20,6 +20,73 @@
 using bills::BillDraft;
 using bills::BillLine;
 
+namespace {
+
+// Refuses a world the bills cannot be drawn from, naming the list at fault: day and its helpers
+// index these lists by random pick and by fixed position without looking at their size. run calls
+// it before the first bill, so a short list never leaves a history half entered.
+void checkWorld(const DemoWorld &w)
+{
+    const auto need = [](const QString &list, qsizetype has, qsizetype least) {
+        if (has < least)
+            throw DbError(u"demo world: %1 has %2 entries, the bills need at least %3"_s.arg(list).arg(has).arg(least));
+    };
+    // Transfers and some sales take a second warehouse; each warehouse has a name and a supplier
+    // for its opening stock.
+    const qsizetype nWh = qsizetype(w.warehouseIds.size());
+    need(u"warehouseIds"_s, nWh, 2);
+    need(u"warehouseNames"_s, w.warehouseNames.size(), nWh);
+    need(u"suppliers"_s, qsizetype(w.suppliers.size()), nWh);
+    need(u"customers"_s, qsizetype(w.customers.size()), 1);
+    need(u"buyers"_s, w.buyers.size(), 1);
+    need(u"sellers"_s, w.sellers.size(), 1);
+    need(u"keepers"_s, w.keepers.size(), 1);
+    need(u"accountants"_s, w.accountants.size(), 1);
+    // Production and use; bank and cash; three large and two small expenses.
+    need(u"departments"_s, w.departments.size(), 2);
+    need(u"banks"_s, w.banks.size(), 2);
+    need(u"incomeFees"_s, w.incomeFees.size(), 1);
+    need(u"expenseFees"_s, w.expenseFees.size(), 5);
+    need(u"traded"_s, qsizetype(w.traded.size()), 1);
+    for (int g : w.traded)
+        if (g < 0 || g >= int(w.goods.size()))
+            throw DbError(u"demo world: traded names goods %1, but there are %2"_s.arg(g).arg(int(w.goods.size())));
+}
+
+// The type table's row for a code, never null: an unknown code throws.
+const bills::BillType *requireType(const QString &typeCode)
+{
+    const bills::BillType *t = bills::findBillType(typeCode);
+    if (!t)
+        throw DbError(u"unknown bill type "_s + typeCode);
+    return t;
+}
+
+// The error of a refused step: the bill's type, its day, warehouses and partner as far as it has
+// them (a transfer's source first), the step, then the service's own text.
+DbError refused(const bills::BillType &type, const BillDraft &draft, const QString &step, const QString &text)
+{
+    QStringList where{dateText(draft.dDate)};
+    for (const QString &part : {draft.outWarehouse, draft.warehouse, draft.partner})
+        if (!part.isEmpty())
+            where.push_back(part);
+    return DbError(type.name + u"（"_s + where.join(u"，"_s) + u"）"_s + step + u"："_s + text);
+}
+
+// Reads back a number of an entered line. A text that does not parse throws: counted as zero it
+// would let the kept stock drift from the stored one.
+Money numberOf(const QString &billCode, const BillLine &l, const QString &column, const QString &text)
+{
+    Money value;
+    bool tooLarge = false;
+    if (!Money::parse(text, &value, &tooLarge))
+        throw DbError(u"bill %1, goods %2: %3 is %4: \"%5\""_s.arg(
+            billCode, l.SpCode, column, tooLarge ? u"too large"_s : u"not a number"_s, text));
+    return value;
+}
+
+} // namespace
+
 DemoBills::DemoBills(Database &db, const SysParams &params, QRandomGenerator &rng, const DemoWorld &world)
     : m_db(db), m_service(db, params), m_rng(rng), m_world(world)
 {
@@ -31,6 +98,10 @@
 
 void DemoBills::run(const QDate &anchor, int days)
 {
+    // Both are checked before the first bill is stored.
+    if (!anchor.isValid())
+        throw DbError(u"demo bills: the anchor date is not valid"_s);
+    checkWorld(m_world);
     // Day i falls on anchor - (days - 1) + i, so with days = 90 the first day is anchor - 89 and
     // the last is the anchor itself; the last ten days are flagged late.
     for (int i = 0; i < days; ++i)
@@ -47,7 +118,8 @@
     auto who = [&](const QStringList &people) { return people[pick(int(people.size()))]; };
     auto supplier = [&] { return w.suppliers[size_t(pick(int(w.suppliers.size())))]; };
     auto customer = [&] { return w.customers[size_t(pick(int(w.customers.size())))]; };
-    // Supplier wh supplies warehouse wh, which needs at least as many suppliers as warehouses;
+    // Supplier wh supplies warehouse wh (checkWorld has seen to at least as many suppliers as
+    // warehouses);
     // warehouse 0 gets 80 lines and the others 45, each of 20 to 80 units, and none of these bills
     // is provisional.
     if (i == 0) {
@@ -114,25 +186,25 @@
 }
 
 // Throws DbError at the first failure (unknown type, no code, save or audit refused), which
-// propagates out of run; m_bills counts saved bills, m_audited audited ones.
+// propagates out of run; a refused step names its bill. m_bills counts saved bills, m_audited
+// audited ones.
 QString DemoBills::enter(const QString &typeCode, BillDraft &draft, bool provisional)
 {
-    const bills::BillType *t = bills::findBillType(typeCode);
-    if (!t)
-        throw DbError(u"unknown bill type "_s + typeCode);
+    const bills::BillType *t = requireType(typeCode);
     // The code shown before the first save; the save draws the one it stores.
     QString error;
     draft.BillCode = m_service.newCode(*t, &error);
     if (draft.BillCode.isEmpty())
-        throw DbError(error);
+        throw refused(*t, draft, u"取号失败"_s, error);
     Outcome o = m_service.saveNew(*t, draft);
+    // No code in this error: the one drawn above was never stored.
     if (!o)
-        throw DbError(t->name + u"："_s + o.text);
+        throw refused(*t, draft, u"保存失败"_s, o.text);
     ++m_bills;
     if (!provisional) {
         o = m_service.audit(*t, draft.BillCode);
         if (!o)
-            throw DbError(t->name + u" "_s + draft.BillCode + u"："_s + o.text);
+            throw refused(*t, draft, u"单据 "_s + draft.BillCode + u" 审核失败"_s, o.text);
         ++m_audited;
     }
     return draft.BillCode;
@@ -196,7 +268,7 @@
     // An empty line list enters nothing, e.g. an outbound bill from a warehouse without stock.
     if (lines.empty())
         return;
-    const bills::BillType *t = bills::findBillType(typeCode);
+    const bills::BillType *t = requireType(typeCode);
     BillDraft d;
     d.dDate = date;
     d.person = person;
@@ -220,9 +292,8 @@
         return;
     Money total;
     for (const auto &l : d.lines) {
-        Money qty, amount;
-        Money::parse(l.SpQty, &qty);
-        Money::parse(l.SpMoney, &amount);
+        const Money qty = numberOf(code, l, u"SpQty"_s, l.SpQty);
+        const Money amount = numberOf(code, l, u"SpMoney"_s, l.SpMoney);
         total += amount;
         const int g = goodsIndex(l.SpCode);
         // A transfer moves qty from outWarehouse to warehouse; other bills add or subtract by the
@@ -273,16 +344,17 @@
         return;
     // Adding counted - book sets the book stock to the counted quantity.
     for (const auto &l : lines) {
-        Money counted, book;
-        Money::parse(l.SpPDQty, &counted);
-        Money::parse(l.SpSysQty, &book);
+        const Money counted = numberOf(d.BillCode, l, u"SpPDQty"_s, l.SpPDQty);
+        const Money book = numberOf(d.BillCode, l, u"SpSysQty"_s, l.SpSysQty);
         m_stock[{warehouse, goodsIndex(l.SpCode)}] += counted - book;
     }
 }
 
 void DemoBills::settle(const QString &typeCode, const QDate &date, const DemoPartner &partner, bool provisional)
 {
-    const bills::BillType *t = bills::findBillType(typeCode);
+    const bills::BillType *t = requireType(typeCode);
+    if (t->settles.empty())
+        throw DbError(t->name + u" settles no kind of business bill"_s);
     const bills::SettledKind &kind = t->settles.front(); // the delivery or the receipt, never a return
     BillDraft d;
     d.dDate = date;
